The master dynamics tests lean on the left channel. The limiter's recovery test and the check that the master falls silent at the show's end look at left samples only, so a muted or unfaded right channel would pass. The one-sided burst in the ceiling test sits on the right although its comment says left, and the compressor never meets two different levels. Please hold both channels to the same expectations in these places, with the loud side on the left and on the right for the limiter, the compressor's stereo balance and the master's ceiling.

The code under test works on a `StereoBuffer` with two vectors, `l` and `r`, but several expectations read only `l`. In the recovery test the spike goes into `b.l[10000]`, and both comparison loops against `ref` look at `b.l[i]`. In the master test the comparison with `open`, the silence check from `end` onward and the smoothness check at `end - 100` all read `closed.l`. These tests describe the stereo result but check half of it.

A concrete input shows what slips through. The recovery signal is `0.3 * std::sin(0.05 * i)` in both channels, so frame 1 is about 0.015. Suppose the limiter returned a right channel full of zeros. Today both loops still pass, because the left samples match `ref`, and the `peak` check from 9000 to 12000 passes too, because zeros are below any ceiling. When both channels are compared, the same output fails at frame 1 on the right, where 0 is not 0.015.

The master has the same hole at the end of the show. If the fade and the cut to silence touched only `l`, the right channel would play on past `end` and no assertion there would notice. With the right channel compared against a silent buffer, the first non-zero right sample after `end` is reported with its index. The check just before `end` also needs its right-hand twin, because a fade that steps down on one side would click on that side alone.

I want one helper for these comparisons instead of doubling every loop. `expectSameFrames` takes two buffers, a half-open frame range and a tolerance that defaults to zero. `ASSERT_NEAR` with a tolerance of zero accepts only equal values, so the loops that use `ASSERT_EQ` today lose no strictness, and the recovery loop keeps its 1e-4. The message names the channel as well as the frame, which matters once both are compared.

One consequence is that an `ASSERT_` macro inside a helper returns from the helper, not from the test. After a mismatch the test therefore goes on to its next expectation instead of stopping. That is harmless here, since no later statement depends on the comparison having passed, and each call still stops at its first bad frame instead of printing thousands.

The second half of the need is which side is loud. The ceiling test puts 30.0 into `b.r` for frames between 80000 and 82000, while the left carries `v`. Its comment calls this a hard-left burst, which is the wrong way round. I correct the comment to speak of a one-sided burst, and I run the same material with the channels exchanged, so the burst is also tried on the left. `mirrored` takes its buffer by value and swaps the two vectors, which is why `<utility>` comes in for `std::swap`. The copy has to be taken before `limit` runs, because `limit` works in place.

For the recovery test a loop over the two sides is clearer than a second copy of the body. Each pass restores `b` from `ref`, puts 5.0 into one channel at frame 10000 and runs the same settings. A `SCOPED_TRACE` says which side carried the spike. I do not assert that the other channel dips along with the spiked one: the limiter's interface promises the ceiling and a gradual release, but says nothing explicit about linking. The frames before 9000 and after 40000 should match `ref` either way.

The compressor is different, because its interface does call it stereo-linked. The existing test writes the same `amp` into both channels, and that input cannot tell a linked compressor from two independent ones. So I feed -2 dB on the left and -20 dB on the right, with a threshold of -10 dB, a ratio of 2 and no knee or makeup. Two independent compressors would give about -6 dB and -20 dB, a distance of 14 dB. A linked one turns both down by the same amount and keeps the 18 dB.

I am careful about how much I claim for the absolute level in that case. If the detector takes the louder channel, the loud side ends near -6 dB. If it averages the channels in some way, the reduction is smaller. The interface does not settle this, so I only require the loud side to end below -3 dB. That proves real gain reduction, and the 18 dB distance, within 0.01 dB, proves the link. Without the first expectation, a compressor that did nothing would pass the second.

The mirrored run of the compressor then has to equal the mirrored result of the first run. This catches a detector that listens to one channel only: with the loud side on the right it would see -20 dB, leave the signal alone and differ clearly from the first run. A tolerance of 1e-6 leaves room for rounding and for nothing audible.

The whole master chain deserves the ceiling check as well, since `masterMix` documents limiting to `ceilingDb` followed only by fades, which cannot raise a peak. I drive one side with noise up to 4.0 and keep the other at 0.1, then exchange them. Both results must stay under `dbToGain(kCeilingDb)` with the same 1e-6 margin the limiter test uses. I use four seconds, because I have not checked how long the fade at the very end is, and a very short buffer could end up testing that instead.

I leave out a check that the two mastered versions mirror each other exactly. The chain includes mid and side processing and a soft clip, and a tolerance for that would be a guess. The ceiling is the promise that matters there. What these tests should pin down is that neither channel is forgotten, that the compressor does not shift the stereo image, and that the ceiling holds whichever side is loud.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tools/synth/limiter.h"
 #include "tools/synth/mix.h"
@@ -21,10 +22,24 @@
     return p;
 }
 
+// The same material with its channels exchanged.
+StereoBuffer mirrored(StereoBuffer b) {
+    std::swap(b.l, b.r);
+    return b;
+}
+
+// Both channels of `a` match `b` over [from, to); tolerance 0 means equal.
+void expectSameFrames(const StereoBuffer& a, const StereoBuffer& b, size_t from, size_t to, double tolerance = 0.0) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(a.l[i], b.l[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR(a.r[i], b.r[i], tolerance) << "right, frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Limiter, NeverExceedsTheCeiling) {
-    // Loud noise, sudden full-scale spikes, a square wave and a hard-left
+    // Loud noise, sudden full-scale spikes, a square wave and a one-sided
     // burst: the shapes that slip past simpler limiters.
     Noise rng(3);
     StereoBuffer b(3 * kSampleRate);
@@ -36,20 +51,45 @@
         b.r[i] = static_cast<float>(i > 80000 && i < 82000 ? 30.0 : 0.5 * v);  // one side only
     }
     const double ceiling = dbToGain(-1.5);
+    StereoBuffer m = mirrored(b);  // the burst on the other side
     limit(b, {ceiling, 3.0, 80.0});
+    limit(m, {ceiling, 3.0, 80.0});
     EXPECT_LE(peak(b), ceiling * (1.0 + 1e-6));
+    EXPECT_LE(peak(m), ceiling * (1.0 + 1e-6));
 }
 
 TEST(Limiter, LeavesQuietMaterialUntouchedAndRecovers) {
     StereoBuffer b(kSampleRate);
     for (size_t i = 0; i < b.frames(); ++i) b.l[i] = b.r[i] = static_cast<float>(0.3 * std::sin(0.05 * i));
-    StereoBuffer ref = b;
-    b.l[10000] = 5.0f;  // one spike
-    limit(b, {0.8, 3.0, 50.0});
-    for (size_t i = 0; i < 9000; ++i) ASSERT_EQ(b.l[i], ref.l[i]) << i;  // before the look-ahead
-    // Half a second after the spike the gain is back to unity.
-    for (size_t i = 40000; i < b.frames(); ++i) ASSERT_NEAR(b.l[i], ref.l[i], 1e-4) << i;
-    EXPECT_LE(peak(b, 9000, 12000), 0.8 * (1.0 + 1e-6));
+    const StereoBuffer ref = b;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "spike on the right" : "spike on the left");
+        b = ref;
+        (right ? b.r : b.l)[10000] = 5.0f;  // one spike
+        limit(b, {0.8, 3.0, 50.0});
+        expectSameFrames(b, ref, 0, 9000);  // before the look-ahead
+        // Half a second after the spike the gain is back to unity.
+        expectSameFrames(b, ref, 40000, b.frames(), 1e-4);
+        EXPECT_LE(peak(b, 9000, 12000), 0.8 * (1.0 + 1e-6));
+    }
+}
+
+TEST(Compressor, KeepsTheStereoBalance) {
+    // One side over the threshold, the other well under it: both are turned
+    // down together, whichever side is the loud one.
+    StereoBuffer b(kSampleRate);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.l[i] = static_cast<float>(dbToGain(-2.0));
+        b.r[i] = static_cast<float>(dbToGain(-20.0));
+    }
+    StereoBuffer m = mirrored(b);
+    const CompressorSettings s{-10.0, 2.0, 0.0, 10.0, 100.0, 0.0};
+    compress(b, s);
+    compress(m, s);
+    const double loud = gainToDb(b.l.back()), quiet = gainToDb(b.r.back());
+    EXPECT_LT(loud, -3.0);                  // really reduced
+    EXPECT_NEAR(loud - quiet, 18.0, 0.01);  // and the image has not moved
+    expectSameFrames(m, mirrored(b), 0, b.frames(), 1e-6);
 }
 
 TEST(Compressor, ReducesOnlyAboveTheThreshold) {
@@ -109,7 +149,24 @@
     const StereoBuffer& open = high;
     StereoBuffer closed = run(2000.0, end);
     const size_t fadeFrom = end - static_cast<size_t>(2.0 * kSamplesPerBeat);
-    for (size_t i = 0; i < fadeFrom; ++i) ASSERT_EQ(closed.l[i], open.l[i]) << i;
-    for (size_t i = end; i < closed.frames(); ++i) ASSERT_EQ(closed.l[i], 0.0f) << i;
+    expectSameFrames(closed, open, 0, fadeFrom);
+    expectSameFrames(closed, StereoBuffer(closed.frames()), end, closed.frames());
     EXPECT_LT(std::fabs(closed.l[end - 100]), 0.01 * 0.1);  // the fade reaches silence smoothly
+    EXPECT_LT(std::fabs(closed.r[end - 100]), 0.01 * 0.1);
 }
+
+TEST(Master, HoldsTheCeilingWhicheverSideIsLoud) {
+    // Noise far past full scale on one side, quiet noise on the other.
+    Noise rng(5);
+    StereoBuffer b(4 * kSampleRate);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.l[i] = 4.0f * rng.next();
+        b.r[i] = 0.1f * rng.next();
+    }
+    StereoBuffer m = mirrored(b);
+    masterMix(b, kCeilingDb);
+    masterMix(m, kCeilingDb);
+    const double ceiling = dbToGain(kCeilingDb);
+    EXPECT_LE(peak(b), ceiling * (1.0 + 1e-6));
+    EXPECT_LE(peak(m), ceiling * (1.0 + 1e-6));
+}
